The settings tests leave parts of the settings interface unchecked. The stored words for split mode, transport, theme and language are not pinned as a set, neither when saved nor when read back. The diagnostic transport names, the splitting of a list file into entries and the raw file read are not called directly. The accepted low-graphics words are tried only in part. A changed word would silently lose a user's saved choice. Please extend the tests so that these rules are fixed, without loosening any check that is there today.

The settings interface is a set of small functions around a stored format: one file per setting, holding a short word or a list. Its header states the words, namely "full", "include" and "exclude" for split, "auto", "udp" and "tcp" for transport, "system", "light" and "dark" for theme, and "en", "zh-Hans" and "zh-Hant" for language. These words lie in users' state folders, so changing one breaks saved data. That makes them worth pinning as complete sets, not as samples.

The table of readings already has useful rows for transport. "UDP" gives TransportChoice::Auto, "udp\n" gives Quic and "tcp" gives Tls. What it cannot show is whether the saver writes those same words. It also cannot show much about Auto, because Auto is the result for an unknown word too. If the saver wrote "Auto" with a capital letter, a reader that falls back to Auto would hide the mistake. Only a look at the saved bytes exposes it.

I therefore want a check that walks through every value of SplitMode and TransportChoice and asks three things. The word function must return the expected literal, the saved file must hold exactly that literal, and read_settings must return a Settings equal to the one saved. The literal is written out in the test, so a matching mistake in both the saver and the reader still fails. A plain round trip would pass in that case, and for a stored format that is the dangerous one.

Comparing the whole Settings object and not just the one field costs nothing, since it has a defaulted operator==. It also catches a saver that puts a word into a neighbouring file. The other fields stay at their defaults, and the default local network text has no white space at its ends, so any trimming during the save leaves it alone. For SplitMode::Include, for example, split.txt must hold "include" and the object read back must have split set to Include with everything else at its default.

Each of those saves gets its own TempFolder inside the loop. With one shared folder, a save that wrote nothing would leave the file of the previous value in place, and the failure would be harder to read. With a fresh folder the file is simply missing, read_text returns nullopt, and the message names the word that was expected.

Transport has a second set of strings. transport_name returns "Auto", "Quic" and "Tls" for diagnostics, while the file holds "auto", "udp" and "tcp". The two are easy to confuse, so the transport table carries both columns. In the readings table I also want rows where transport.txt holds "Quic" and "Tls", both expected to give Auto. Since "UDP" already gives Auto, words that match none of the stored ones should end up in the same place.

The switches deserve the same treatment. The rows next to port-forward.txt show that kill-switch.txt holding "true" stays off, while " 1\n" turns it on, and that adblock.txt and port-forward.txt turn on for "1". The header gives the low-graphics file a wider vocabulary, where "on" and "true" also count. Rows with adblock.txt holding "on" and port-forward.txt holding "true", both expected to stay off, keep the two vocabularies apart.

Theme and language have their own savers, so they need a separate check. Here I deliberately use one folder for all values, because it shows that a later save replaces the earlier word. After "system" comes "light", then "dark", and the file must hold the latest one each time. Starting from System is fine, because the saved bytes are compared as well as the value from read_theme.

For language the header says that language.txt decides alone when it is readable. While I read the saved codes back, I pass a system callback that reports a test failure if it is called. That is stricter than counting calls afterwards, and it keeps the check of codes 0, 1 and 2 free from any answer the system might give. The callback still returns nullopt, so the test carries on and reports the language that came out.

Below these functions sit read_setting_file and write_setting_file. The lines near the blocked folder check only that the single write returns false and that no folder appears below a plain file, which is the failing side. The succeeding side should be fixed too: the write returns true, creates the missing state folder and leaves exactly the content. The raw read must then tell a missing file from an empty one, because a missing file means a default, whereas an empty file may be a real answer.

The raw read also has to return its text unchanged. If theme.txt holds " dark\r\n", read_setting_file should return those same bytes, and any trimming belongs to whoever interprets the text. A file holding "dark\xff" is not valid UTF-8 and must give nullopt, just as a missing file does. I write these two files with write_text, so the read is tested without depending on the writer.

setting_lines is a pure function, so it needs no folder. The header says that it splits at "\n", trims each line, drops empty ones and keeps the order. The input " 10.1.0.0/16 \r\n\n \t\n" followed by an ideographic space and "10.0.0.0/8" must give two entries, "10.1.0.0/16" and "10.0.0.0/8", in that order. No present line around this place checks that result. I also want a repeated entry to survive, a lone "\r" inside a line not to split it, and blank text to give no entries.

The low-graphics lines at the end show "ON" falling back to the default, true for true and false for false. The accepted words need the opposite arrangement: each one is tried with the default it contradicts. With "1" in the variable and a default of false, the answer must be true; with "0" and a default of true, it must be false. I try each word in the variable, then in the file, and then in the variable while the file says the opposite, so the precedence is covered for all six words.

Some details follow from this. The opening comment should mention the words and the list entries, and the overview comment can no longer say that each test works in a fresh TempFolder, since the list check has no folder. The new code names std::optional, std::string, std::pair and std::vector, so I include their headers directly. I leave out unknown theme words: the header does not say what they give, and a guess there would pin behaviour that nobody has stated.

@@ -1,8 +1,14 @@
 // The settings files: defaults, what each reading accepts, the exact bytes
-// written, the language tags and the low-graphics rule.
+// written, the word behind each choice, the entries of a list file, the
+// language tags and the low-graphics rule.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel-gui/shell/settings_files.hpp"
 #include "shell_support.hpp"
@@ -18,7 +24,8 @@
 // files, and which bytes the savers leave behind. Each setting has its own small text file, so a
 // test writes one file, reads it back through the shell's functions and compares. The later tests
 // cover rules that choose between sources: language file or system, and variable, file or default
-// for low graphics. Each test works in a fresh TempFolder, so no file carries over.
+// for low graphics. List entries are checked on plain text. Each test that touches files works in a
+// fresh TempFolder, so no file carries over.
 TEST(SettingsFiles, NoFilesGiveTheDefaults) {
   TempFolder tmp;
   auto s = read_settings(tmp.path());
@@ -52,6 +59,12 @@
       {"kill-switch.txt", " 1\n", [](auto& s) { return s.kill_switch; }},
       {"adblock.txt", "1", [](auto& s) { return s.adblock; }},
       {"port-forward.txt", "1", [](auto& s) { return s.port_forward; }},
+      // "on" and "true" count for low graphics, but not for a switch.
+      {"adblock.txt", "on", [](auto& s) { return !s.adblock; }},
+      {"port-forward.txt", "true", [](auto& s) { return !s.port_forward; }},
+      // The diagnostic names are not words of the file.
+      {"transport.txt", "Quic", [](auto& s) { return s.transport == TransportChoice::Auto; }},
+      {"transport.txt", "Tls", [](auto& s) { return s.transport == TransportChoice::Auto; }},
       {"transport.txt", "UDP", [](auto& s) { return s.transport == TransportChoice::Auto; }},
       {"transport.txt", "udp\n", [](auto& s) { return s.transport == TransportChoice::Quic; }},
       {"transport.txt", "tcp", [](auto& s) { return s.transport == TransportChoice::Tls; }},
@@ -114,6 +127,70 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "theme.txt.tmp"));
 }
 
+// The words are a stored format, so they are spelled out here: a round trip alone would not notice
+// a word that changed in the saver and the reader together.
+TEST(SettingsFiles, EachConnectionChoiceKeepsItsWord) {
+  std::pair<SplitMode, const char*> splits[] = {
+      {SplitMode::Full, "full"}, {SplitMode::Include, "include"}, {SplitMode::Exclude, "exclude"},
+  };
+  for (auto [split, word] : splits) {
+    TempFolder tmp;
+    Settings s;
+    s.split = split;
+    save_settings(tmp.path(), s);
+    EXPECT_EQ(split_word(split), word);
+    EXPECT_EQ(read_text(tmp / "split.txt"), word);
+    EXPECT_EQ(read_settings(tmp.path()), s) << word;
+  }
+  struct Case {
+    TransportChoice transport;
+    const char* word;
+    const char* name;
+  } transports[] = {
+      {TransportChoice::Auto, "auto", "Auto"},
+      {TransportChoice::Quic, "udp", "Quic"},
+      {TransportChoice::Tls, "tcp", "Tls"},
+  };
+  for (const auto& c : transports) {
+    TempFolder tmp;
+    Settings s;
+    s.transport = c.transport;
+    save_settings(tmp.path(), s);
+    EXPECT_EQ(transport_word(c.transport), c.word);
+    EXPECT_EQ(transport_name(c.transport), c.name);
+    EXPECT_EQ(read_text(tmp / "transport.txt"), c.word);
+    EXPECT_EQ(read_settings(tmp.path()), s) << c.word;
+  }
+}
+
+// One folder for all values, so each save also has to replace the word before it.
+TEST(SettingsFiles, EachThemeAndLanguageKeepsItsWord) {
+  TempFolder tmp;
+  std::pair<Theme, const char*> themes[] = {
+      {Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"},
+  };
+  for (auto [theme, word] : themes) {
+    save_theme(tmp.path(), theme);
+    EXPECT_EQ(theme_word(theme), word);
+    EXPECT_EQ(read_text(tmp / "theme.txt"), word);
+    EXPECT_EQ(read_theme(tmp.path()), theme) << word;
+  }
+  auto system = []() -> std::optional<std::string> {
+    ADD_FAILURE() << "a saved language must not ask the system";
+    return std::nullopt;
+  };
+  struct Case {
+    Language language;
+    const char* code;
+  } languages[] = {{0, "en"}, {1, "zh-Hans"}, {2, "zh-Hant"}};
+  for (const auto& c : languages) {
+    save_language(tmp.path(), c.language);
+    EXPECT_EQ(language_code(c.language), c.code);
+    EXPECT_EQ(read_text(tmp / "language.txt"), c.code);
+    EXPECT_EQ(read_language(tmp.path(), system), c.language) << c.code;
+  }
+}
+
 TEST(SettingsFiles, AFolderThatCannotBeMadeWritesNothing) {
   TempFolder tmp;
   write_text(tmp / "blocker", "a file");
@@ -122,6 +199,29 @@
   save_settings(tmp / "blocker/state", Settings{});
   EXPECT_FALSE(write_setting_file(tmp / "blocker/state", "theme.txt", "dark"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "blocker/state"));
+}
+
+TEST(SettingsFiles, RawReadAndWrite) {
+  TempFolder tmp;
+  auto folder = tmp / "state";
+  EXPECT_FALSE(read_setting_file(folder, "theme.txt").has_value());
+  EXPECT_TRUE(write_setting_file(folder, "theme.txt", "light")) << "the folder is made first";
+  EXPECT_EQ(read_text(folder / "theme.txt"), "light");
+  EXPECT_TRUE(write_setting_file(folder, "theme.txt", ""));
+  EXPECT_EQ(read_setting_file(folder, "theme.txt"), "") << "empty is not missing";
+  write_text(folder / "theme.txt", " dark\r\n");
+  EXPECT_EQ(read_setting_file(folder, "theme.txt"), " dark\r\n") << "nothing is trimmed here";
+  write_text(folder / "theme.txt", "dark\xff");
+  EXPECT_FALSE(read_setting_file(folder, "theme.txt").has_value()) << "not UTF-8";
+}
+
+TEST(SettingsFiles, ListEntries) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(setting_lines(" 10.1.0.0/16 \r\n\n \t\n\u3000" "10.0.0.0/8"), (Lines{"10.1.0.0/16", "10.0.0.0/8"}));
+  EXPECT_EQ(setting_lines("b\na\nb"), (Lines{"b", "a", "b"})) << "file order, repeats kept";
+  EXPECT_EQ(setting_lines("a b\rc"), (Lines{"a b\rc"})) << "only \\n ends a line";
+  EXPECT_TRUE(setting_lines("").empty());
+  EXPECT_TRUE(setting_lines(" \n\r\n\u00a0\n").empty());
 }
 
 // Case is ignored and "_" counts as "-". The first part must be exactly "zh", so "zhx" and
@@ -184,5 +284,23 @@
   EXPECT_FALSE(read_low_graphics(tmp.path(), std::nullopt, false));
 }
 
+// Each known word meets the default it contradicts, so only the word can explain the answer.
+TEST(SettingsFiles, LowGraphicsWords) {
+  struct Case {
+    const char* word;
+    bool on;
+  } cases[] = {
+      {"1", true}, {"on", true}, {"true", true}, {"0", false}, {"off", false}, {"false", false},
+  };
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    EXPECT_EQ(read_low_graphics(tmp.path(), std::string(c.word), !c.on), c.on) << "variable " << c.word;
+    write_text(tmp / "low-graphics.txt", c.word);
+    EXPECT_EQ(read_low_graphics(tmp.path(), std::nullopt, !c.on), c.on) << "file " << c.word;
+    write_text(tmp / "low-graphics.txt", c.on ? "off" : "on");
+    EXPECT_EQ(read_low_graphics(tmp.path(), std::string(c.word), !c.on), c.on) << c.word << " against the file";
+  }
+}
+
 }  // namespace
 }  // namespace qel::gui::shell
